The crash test promises that a kill loses nothing answered, yet it reads back the attachment of the last answered send alone, and each send carries identical bytes. A lost or swapped attachment could pass unnoticed. The lost-reply test counts the two stored copies without opening them, and the malformed-send test never looks at what its accepted form stored. It also never shows that the large form is accepted when left intact. These tests should confirm that messages the service accepted keep their own attachment content, byte for byte, because that content is what users would lose.

The crash test kills the service while a thread sends attachments of 1536 * 1024 bytes, restarts it and compares what is stored with what was answered. For subjects the comparison is complete, since the loop over `answered` looks up each one in `stored`. For attachments it is much narrower: only the thread found for `answered.back()` is opened, and only that one download is compared with `payload`.

The second weakness is `payload` itself. It is a single string of the letter k, and the sender thread attaches it to each message. Even a download that belongs to a different send compares equal. A range of bytes written at the wrong offset also compares equal, because each position holds the same letter.

Take a run in which the sends n:0 to n:7 were answered. Under the present lines only the attachment of n:7 is fetched. If the content of n:2 were gone after the restart, the test would still pass, because it checks only the subject of n:2. If n:7 returned the bytes of n:5, the test would pass as well, because both are the same run of k.

The remedy has two halves that need each other. Each answered send must be read back, and each send must carry content that can be told apart from the content of the others. Reading back eight identical strings would detect a missing file but not a swapped one. Distinct strings of which only one is read would leave the other seven unchecked.

I derive the content from the subject, because the subject is what `answered` already records. A lambda `payloadFor` repeats the subject followed by the current offset until the string reaches 1536 * 1024 bytes, then trims it to that size. For the subject of n:3 the first piece is the subject plus "0 ", 22 bytes in all, so the second piece carries the offset 22. The offset makes misplaced pieces visible within one attachment too. The size stays as it is, so the kill still meets attachments that are being stored while they arrive.

An alternative is to keep the payloads in a vector or map next to `answered`. That would hold megabytes of text under the same mutex and give the sender thread more shared state to maintain. Computing the expected content again from the subject needs no extra state, and the lambda captures nothing, so the sender thread and the test body can both call it safely.

Reading each send back requires its thread id. The present code gets one by querying for the full subject and taking the first record. Doing that for each subject would rest on how the search treats a subject such as n:1 when n:10 also exists, and the test should not depend on that. I prefer to list the threads once with the shared prefix and match the subjects exactly on this side.

`allSubjects` already walks the result pages, but it returns only subjects. It lives in a header that other wire tests include, so I leave it alone and write a local `threadsBySubject` with the same walk and the same stopping rule. The subject is value 6 of a thread record, as in `allSubjects`, and the id is value 0, which the crash test already reads. The result is a `std::multimap`, because the lost-reply test deliberately creates two threads with one subject, and a plain map would hide one of them.

The second helper, `firstAttachment`, takes over the conversation request and the download request that the crash test makes at present. It returns only the body. I do not add a separate check of the download status, because the comparison with the expected bytes already exposes an error page.

With the multimap at hand, the check on each answered subject can become stricter. The present `EXPECT_NE` accepts any number of occurrences, whereas one answered send should have produced one thread. The lost-reply test already expects two sends to make exactly two threads, so a count of 1 per answered send follows from behaviour that the tests rely on. If a subject is missing, the loop reports it and continues, so that one loss does not hide the state of the remaining sends. The `std::find` call disappears with this, so I include `<map>` in place of `<algorithm>`.

I keep the search for the last answered subject on its own, because the present lines need it to find a thread after the restart. It now has to return thread records, while the loop judges the content. A send that was cut off before its answer stays outside the assertions. The test says such a message may or may not be stored, and I do not want to add a promise about its attachment that the test does not make today.

The lost-reply test has a similar gap. It sends "bytes" as an attachment twice and then counts two subjects. A service that stored both messages but dropped their files would pass. Its listing already works at a lost-reply rate of 1.0, so the conversation and download requests probably get intact answers as well. Each copy can then be opened and compared with "bytes", and the count of 2 stays.

The malformed-send test finishes by posting `good` and checking that the result code is 1. That proves acceptance but says nothing about the content, even though refused bodies with the same file name have just passed through the service. The large refusals also lack a counterpart: nothing shows that the form with `largeFile` is accepted when it is intact and carries the right token. I post both forms, take the new thread id from value 3 of the "sr" record, which `sendOk` also reads, and compare the attachment with "data" or with `largeFile`. The large body should fit under the limit, because the same file with a wrong token is expected to get 403 and not 413.

Large contents are compared with `EXPECT_TRUE` and `==`, as the crash test does now, because `EXPECT_EQ` on strings of more than a megabyte would flood the output on a failure. The failure message gives the size that came back, which separates truncated content from wrong content. The cost is one conversation request and one download per answered send. The kill follows soon after the eighth answer, so that is normally a handful of downloads over loopback.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +14,29 @@
 
 namespace kestro::testing {
 namespace {
+
+// Subject -> thread id of all threads a query finds, walking the pages as allSubjects does. A
+// multimap, because two sends with the same subject make two threads.
+std::multimap<std::string, std::string> threadsBySubject(WireClient& client, const std::string& query) {
+  std::multimap<std::string, std::string> threads;
+  int start = 0;
+  while (true) {
+    auto items = queryPage(client, query, start);
+    if (!items.count("t")) return threads;
+    for (const auto& record : items["t"]) threads.emplace(record.at(6).text(), record.at(0).text());
+    const auto& summary = items.at("ts").at(0);
+    start += static_cast<int>(summary.at(1).integer());
+    if (static_cast<std::int64_t>(threads.size()) >= summary.at(2).integer()) return threads;
+  }
+}
+
+// Opens a thread and downloads the first attachment of its first message. Only the body is
+// returned: callers compare it with the bytes they sent, which an error page would not match.
+std::string firstAttachment(WireClient& client, const std::string& thread) {
+  auto conversation = readPage(client.mail({{"q", "in:anywhere"}, {"start", "0"}, {"search", "query"}, {"th", thread}, {"view", "cv"}}));
+  std::string attachment = conversation.at("mi").at(0).at(17).list().at(0).list().at(0).text();
+  return client.mail({{"disp", "attd"}, {"attid", attachment}, {"th", thread}, {"view", "att"}}).body;
+}
 
 class BadInput : public ServiceSuite<BadInput> {
  public:
@@ -130,8 +153,17 @@
   EXPECT_TRUE(allSubjects(*alice_, "subject:malformed").empty());
   for (const auto& entry : std::filesystem::directory_iterator(service_->dataDir() / "attachments"))
     EXPECT_NE(entry.path().extension(), ".tmp") << "content written ahead and left: " << entry.path();
-  // The unchanged form is accepted, so each refusal above came from its own change.
-  EXPECT_EQ(readPage(alice_->post(service_->endpoints().mailUrl + "?", good, type)).at("sr").at(0).at(1).integer(), 1);
+  // The unchanged forms, small and large, are accepted, so each refusal above came from its own
+  // change. What they store is their own file, with nothing of the refused bodies in it.
+  auto expectAccepted = [&](const std::string& body, const std::string& content) {
+    auto items = readPage(alice_->post(service_->endpoints().mailUrl + "?", body, type));
+    const auto& result = items.at("sr").at(0);
+    EXPECT_EQ(result.at(1).integer(), 1);
+    const std::string stored = firstAttachment(*alice_, result.at(3).text());
+    EXPECT_TRUE(stored == content) << stored.size() << " bytes came back for " << content.size();
+  };
+  expectAccepted(good, "data");
+  expectAccepted(form({}, largeFile), largeFile);
   expectStillServing();
 }
 
@@ -174,7 +206,11 @@
   // Sent again with the same subject, as after a lost reply.
   alice.send("alice@localhost", "kestro1: [p:903 lost reply", "b", {{"p.ks", "bytes"}});
   // The retry made a duplicate, as the client expects of a lost reply.
-  EXPECT_EQ(allSubjects(alice, "subject:kestro1: [p:903 ").size(), 2u);
+  auto copies = threadsBySubject(alice, "subject:kestro1: [p:903 ");
+  EXPECT_EQ(copies.size(), 2u);
+  // Only the answers were lost: both copies carry the attachment whole.
+  for (const auto& [subject, thread] : copies)
+    EXPECT_EQ(firstAttachment(alice, thread), "bytes") << subject << " in thread " << thread;
 }
 
 TEST(Crash, KillNineInTheMiddleOfSendsLosesNothingAnsweredAndCorruptsNothing) {
@@ -187,8 +223,17 @@
     std::lock_guard lock(answeredMutex);
     return answered.size();
   };
-  // Over a megabyte: the crash also meets attachments being stored while they arrive.
-  const std::string payload(1536 * 1024, 'k');
+  // Over a megabyte: the crash also meets attachments being stored while they arrive. The content
+  // repeats the subject and the offset, so that the bytes of another send, or bytes in the wrong
+  // place, do not compare equal.
+  auto payloadFor = [](const std::string& subject) {
+    const std::size_t size = 1536 * 1024;
+    std::string payload;
+    payload.reserve(size + 64);
+    while (payload.size() < size) payload += subject + std::to_string(payload.size()) + " ";
+    payload.resize(size);
+    return payload;
+  };
   {
     WireClient alice = signedIn(service, "alice", "alice-password");
     // Sends 1.5 MiB attachments one after another. A subject is recorded only once its answer is
@@ -197,7 +242,7 @@
       for (int i = 0; !stop; ++i) {
         std::string subject = "kestro1: [p:904 n:" + std::to_string(i) + " ";
         try {
-          WireAnswer answer = alice.send("alice@localhost", subject, "b", {{"p.ks", payload}});
+          WireAnswer answer = alice.send("alice@localhost", subject, "b", {{"p.ks", payloadFor(subject)}});
           if (answer.status == 200 && readDataPage(answer.body).at("sr").at(0).at(1).integer() == 1) {
             std::lock_guard lock(answeredMutex);
             answered.push_back(subject);
@@ -230,17 +275,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(service.dataDir() / "attachments"))
     EXPECT_NE(entry.path().extension(), ".tmp") << "half-written content survived the restart: " << entry.path();
   WireClient alice = signedIn(service, "alice", "alice-password");
-  auto stored = allSubjects(alice, "subject:kestro1: [p:904 ");
+  auto stored = threadsBySubject(alice, "subject:kestro1: [p:904 ");
   // answered is read without the lock because the sender thread has been joined. Every answered
-  // subject must be stored; sends cut off before an answer may or may not be.
-  for (const auto& subject : answered) EXPECT_NE(std::find(stored.begin(), stored.end(), subject), stored.end()) << subject;
-  // The last answered send is the one nearest the kill, and its attachment must read back byte for
-  // byte.
-  auto last = queryPage(alice, "subject:" + answered.back());
-  std::string thread = last.at("t").at(0).at(0).text();
-  auto conversation = readPage(alice.mail({{"q", "in:anywhere"}, {"start", "0"}, {"search", "query"}, {"th", thread}, {"view", "cv"}}));
-  std::string attachment = conversation.at("mi").at(0).at(17).list().at(0).list().at(0).text();
-  EXPECT_TRUE(alice.mail({{"disp", "attd"}, {"attid", attachment}, {"th", thread}, {"view", "att"}}).body == payload);
+  // subject must be stored exactly once, and its attachment must read back byte for byte; sends
+  // cut off before an answer may or may not be stored.
+  for (const auto& subject : answered) {
+    EXPECT_EQ(stored.count(subject), 1u) << subject;
+    auto found = stored.find(subject);
+    if (found == stored.end()) continue;  // reported above; the other sends are still checked
+    const std::string content = firstAttachment(alice, found->second);
+    EXPECT_TRUE(content == payloadFor(subject)) << subject << "came back with " << content.size() << " bytes";
+  }
+  // The last answered send is the one nearest the kill: a search for its full subject must still
+  // find a thread.
+  EXPECT_EQ(queryPage(alice, "subject:" + answered.back()).count("t"), 1u);
 }
 
 // libcurl write callback: appends each chunk, and returning the full size tells curl that all
